A failure in the receipt reprint tests can spread beyond the step that failed. If a reprint call throws unexpectedly while the server is simulated as gone, the simulated loss stays in force, and later tests in the same process fail for no reason of their own. If the till's journal cannot be opened, or does not hold the sale just recorded, the test carries on regardless and the real cause is buried. The simulated loss should end however its step ends, with a case proving it, and journal problems should stop the test at once.

The weak point is in `WithoutTheServerTheJournalsSalesAreReprinted`. It installs `lost::serverGone` with `Database::setStatementHook`, calls `todaysSales` and `reprint`, checks that `receipt` throws, and only then calls `Database::setStatementHook(nullptr)`. That last call runs only if everything before it returns normally. `todaysSales` and `reprint` are called bare, and the test exists to find out whether they cope with a `DbError`, so an exception from either is exactly the regression it should survive cleanly.

Suppose `todaysSales(at(15, 0))` regresses and lets the `DbError` from `serverGone` through. Under the present lines the exception leaves the test body, the framework reports it, and the hook stays installed. The hook is static and applies to every statement the process runs, so the next test in that process gets "server closed the connection unexpectedly" as soon as it runs a statement containing 销售主 or 日志. One broken function then shows up as several failing tests, most of which say nothing about the cause.

The cure is to tie the hook to a scope. I add a small class `Outage` in namespace `lost`: its constructor installs `serverGone`, and its destructor passes `nullptr` to `setStatementHook`. With the same regression, the exception unwinds the block, the destructor clears the hook, and only this test fails. `RecordingLog`, used in the same test, already restores the previous log in its destructor, so the pattern is familiar here. Copying `Outage` is deleted, because a copy going out of scope would end the loss too early.

I considered a try/catch around the calls, or clearing the hook in a `TearDown` of the fixture. The first repeats the clean-up on two paths and has to rethrow. The second would hold, but it puts the reset far from the place that sets the hook, and the hook would still be active for the rest of the test body. That matters because `reprintLog()` reads 日志, so the server has to answer again before the final checks. A scope gives both properties in one place.

Using a block means the values checked afterwards must outlive it. `listed`, `receipt` and `refusal` are therefore declared before the block and assigned inside it. Their types are those the calls already return: a `QList<CompletedSaleListing>` and a `std::optional<ReceiptContent>`. The three calls keep their order and arguments, and the `EXPECT_THROW` on a number the journal does not hold stays inside the block, where the loss is in force. The checks after the block need no rewording.

The second way a failure spreads is through `openTill()`. `ASSERT_TRUE(till->open(&error))` sits in a helper that returns void, so a failed assertion returns from the helper only. The present comment even says the test goes on without a journal. By then `till` already points at an `OfflineTill`, so `soldIntoJournal` goes on to use one that never opened. I expect that to end in a crash or an unrelated exception, though this depends on how `OfflineTill` treats an unopened journal.

Take a journal file that cannot be created. Under the present lines `open` returns false, its text is reported, and the test moves straight on to building lines and selling them. With `ASSERT_NO_FATAL_FAILURE(openTill())` at both call sites, the test returns at that point, with the reason from `open` as its first failure. I prefer this to having `openTill` return a bool, because the helper keeps its own assertion and its message. The comment in the helper has to change as well, since it describes the behaviour I am ending.

The third place is the booking of the journal's entry in the test that compares both stores. `till->waitingSales().value(0)` quietly yields a default `JournalEntry` when the list is empty, and `SaleBooking` is then asked to book an empty sale. The resulting error would probably speak of a bad document, not of a sale missing from the journal. I keep the list, assert that its size is 1, and take its first element. One sale is recorded in this test, so the exact count is right, and it also catches a sale written twice.

The scope's promise deserves a case of its own, because the repaired test passes whether or not the hook is cleared on an exception. The new case stores a completed sale at 9:00 and reads its receipt inside a lambda that holds an `Outage`. The read throws `DbError`, which leaves the lambda early. A second read, after the lambda, must then return a receipt whose number is the stored one. If the destructor failed to clear the hook, that second read would throw.

This case uses `reprint()` without a journal, so the receipt can only come from the server's rows and the first read has to fail. It calls `receipt` and not `reprint`, which keeps the operation log out of the picture. With two tests now relying on the simulated loss, the description at the top, which speaks of the last test alone, needs to cover both. All of this stays within the tests, and no existing expectation is loosened.

@@ -4,8 +4,8 @@
  * each reprint. The fixture stores the receipt's heading and footer settings and operator 7.
  * completed() books a sale on the server under a station-07 number through TillClock and
  * SaleBooking. openTill() and soldIntoJournal() record a sale into the till's journal instead. The
- * last test throws on statements naming 销售主 or 日志, to check the fallback to the journal and the
- * till's own log.
+ * last two tests cut the server off with lost::Outage, which makes statements naming 销售主 or 日志
+ * throw, to check the fallback to the journal and the till's own log, and that the loss ends.
  */
 #include "saledocument/receiptreprint.h"
 
@@ -95,7 +95,8 @@
     void openTill() {
         till = std::make_unique<OfflineTill>(kStation, bench->station(), nullptr);
         QString error;
-        // The helper returns void so that ASSERT can stop it; the test goes on without a journal.
+        // ASSERT stops only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE, which
+        // ends them here instead of selling into a journal that is not open.
         ASSERT_TRUE(till->open(&error)) << error.toStdString();
     }
     SaleRecord soldIntoJournal(const QList<QStringList>& lines, double total,
@@ -126,7 +127,7 @@
 TEST_P(ReceiptReprintTest, TheJournalsSaleAndTheServersRowsReprintTheSameReceipt) {
     bench->db().write(
         QStringLiteral("insert into 会员活动 (会员类型,折扣) values ('金卡折扣',0.9)"));
-    openTill();
+    ASSERT_NO_FATAL_FAILURE(openTill());
     QList<QStringList> lines;
     double total = 0;
     // Each line is row × 5.50 × 0.90 = 4.95 × row, so the total is 4.95 × 66 = 326.7.
@@ -148,7 +149,9 @@
     const auto journalReceipt = fromJournal.receipt(sale.header.number);
     ASSERT_TRUE(journalReceipt);
 
-    const JournalEntry entry = till->waitingSales().value(0);
+    const QList<JournalEntry> waiting = till->waitingSales();
+    ASSERT_EQ(waiting.size(), 1) << "the one sale sold into the journal";
+    const JournalEntry entry = waiting.first();
     // Books the journal's waiting entry, so the server now holds the same sale the journal holds.
     SaleBooking(bench->db(), bench->station()).book(entry.sale, entry.request, entry.soldAt);
     ReceiptReprint fromServer = reprint(nullptr);
@@ -243,24 +246,37 @@
                       DbError::Kind::ConnectionLost);
     }
 }
+
+// The server is gone while this lives. The hook belongs to the whole process, so it is removed
+// also when an exception leaves the block; otherwise the tests that follow would fail with it.
+class Outage {
+public:
+    Outage() { Database::setStatementHook(serverGone); }
+    ~Outage() { Database::setStatementHook(nullptr); }
+    Outage(const Outage&) = delete;
+    Outage& operator=(const Outage&) = delete;
+};
 }  // namespace lost
 
 TEST_P(ReceiptReprintTest, WithoutTheServerTheJournalsSalesAreReprinted) {
-    openTill();
+    ASSERT_NO_FATAL_FAILURE(openTill());
     const SaleRecord sale =
         soldIntoJournal({{"P02", "个", "2", "1.00", "5.50", "11.00", "面包", ""}}, 11);
 
     RecordingLog log;
     ReceiptReprint reprints = reprint(till.get());
-    // The hook is removed before the checks, because reprintLog() itself reads 日志.
-    Database::setStatementHook(lost::serverGone);
-    const QList<CompletedSaleListing> listed = reprints.todaysSales(at(15, 0));
+    QList<CompletedSaleListing> listed;
+    std::optional<ReceiptContent> receipt;
     QString refusal;
-    const auto receipt = reprints.reprint(sale.header.number, kBy, at(15, 1), &refusal);
-    // A sale the journal no longer holds is on the server: out of reach, it is not "not
-    // completed".
-    EXPECT_THROW(reprints.receipt(QStringLiteral("POS202401051200000700")), DbError);
-    Database::setStatementHook(nullptr);
+    {
+        // The outage ends before the checks, because reprintLog() itself reads 日志.
+        const lost::Outage outage;
+        listed = reprints.todaysSales(at(15, 0));
+        receipt = reprints.reprint(sale.header.number, kBy, at(15, 1), &refusal);
+        // A sale the journal no longer holds is on the server: out of reach, it is not "not
+        // completed".
+        EXPECT_THROW(reprints.receipt(QStringLiteral("POS202401051200000700")), DbError);
+    }
 
     // The failed statements leave the reprint marked as not having reached the server.
     EXPECT_FALSE(reprints.serverReached());
@@ -277,6 +293,21 @@
     EXPECT_TRUE(reprintLog().isEmpty());
 }
 
+// An outage left by an exception is over all the same: the next read finds the stored sale.
+TEST_P(ReceiptReprintTest, AnOutageLeftByAnExceptionDoesNotLast) {
+    const QString sold =
+        completed(at(9, 0), {{"P02", "个", "1", "1.00", "5.50", "5.50", "面包", ""}});
+    const auto readDuringOutage = [&] {
+        const lost::Outage outage;
+        reprint().receipt(sold);
+    };
+    EXPECT_THROW(readDuringOutage(), DbError);
+
+    const auto receipt = reprint().receipt(sold);
+    ASSERT_TRUE(receipt);
+    EXPECT_EQ(receipt->number, sold);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ReceiptReprintTest, kAllEngines, engineName);
 
 }  // namespace
